The touch tests leave three behaviours unpinned. A comment says a listener may remove itself inside its own callback, but the case below it only deletes a listener from outside. The full-table test checks that the thirteenth contact goes unanswered, but not that it is counted as refused with its place, nor that an ended touch makes room again. Moves that arrive through the glue also need a check against live touches, including a contact the table does not know. Please cover these, because mistakes here leave stuck or lost fingers. Existing checks must stay.

The clearest weakness is in the repairs test. Its comment says that a listener removed while it owns touches loses them without a call, "even one removing itself inside its own callback". The code under that comment creates `gone`, lets it win a contact and then calls `delete gone` from the test body. No manager call is on the stack at that moment, so the second half of the sentence is a claim without a check.

The two situations differ in a way that matters. When the removal comes from outside, `RemoveListener` runs alone. When it comes from inside `TouchMoved` or `TouchEnded`, the manager is partway through a delivery and still has work to do on the same slot after the callback returns. A manager that used the slot's listener after the call, or marked the slot active again, would pass the present test and still leave a dead touch behind.

To exercise this I need a listener that can leave on demand. `Listener` already sends its recorded calls through `Log`, so that is the natural hook. A public string, `leaveDuring`, names the call in which the listener removes itself, and `Log` compares it with `what` after recording the call. The string is empty by default and no logged call has an empty name, so the existing uses of `Listener` behave as before.

I considered a separate listener class for the self-removing case. It would have to repeat the bid, the log and the registration for the sake of one condition. I also considered another constructor parameter, but there are already three of them, and in the repairs test the string has to be set after construction in any case. A plain public member beside `calls` and `asked` fits better.

The new self-removal test runs the same scenario for a move, an end and a cancel, using a small table of member function pointers. The leaver outbids a second listener, 1000 against 10, and takes two contacts, the first at 10,10. I then deliver the callback to touch 0 at 30,40 with `leaveDuring` set. The leaver should have logged exactly one call, for example `moved 0 35,40 from 15,10`, because the manager adds 5 to every incoming x.

After that call I expect one registered listener and no active touches. The second number is the important one: touch 1 had no part in the delivery, yet it belongs to the leaver and must go as well. A later move of touch 0 and a later end of touch 1 must reach nobody, neither the leaver nor the listener that stayed. The next contact must then go to the listener that stayed, as touch 0, which shows that the table is clean and the auction still works.

I leave a removal inside `TouchBegan` out of that table. Whether it is safe depends on the manager filling the slot before it makes the call. That is probably so, but I would want to confirm it in the manager before making it a contract in a test. The three callbacks I use all act on a slot that is already filled.

Self-removal has a second form inside a sweep. `KillAllTouches` walks the table and cancels in id order, so a listener that leaves on its first cancel changes the table under the loop. The `later` listener in the repairs test suits this, because it has no cancel of its own and hears an end instead. With contacts at 1,2 and 3,4 and `leaveDuring` set to `ended`, the expected log is two begans followed by the single line `ended 0 6,2 from 6,2`. The second touch is freed silently and the active count is 0.

The full-table test has a different gap. It sends 13 contacts, checks that the owner received 12 calls and that the last handle has no id, and then turns to bad ids. The manager also counts a contact refused for want of room and keeps its place, so that the scene can show a sign of it. If that count broke, this test would still pass. Handle 12 arrives at 12,0, so I expect a count of 1 and a last place of 17,0, with the offset already applied.

Recovery after a full table deserves a check too. I end touch 4, confirm that it has no owner, and begin a new contact at 40,1. Only one slot is free, so the contact has to become touch 4, logged as `began 4 45,1 from 45,1`, and the refused count has to stay at 1. One more contact at 50,2 finds the table full again, so the count becomes 2 and the last place becomes 55,2. The owner has then heard three calls since its log was cleared: the move, the end and the began.

For the glue, the rotation of a begin and its effect on the table have their own tests, while a move probably has no check against live touches. A move has to find its touch by identity, not by its position in the array. I therefore start two contacts and move them in reverse order, with an unknown contact between them. The contact at 290, 25.9 in view points becomes 25,30 after rotation and truncation, so its owner sees `moved 1 30,30`. The contact at 310, 15 gives `moved 0 20,10`.

The unknown contact in the middle is deliberate. If the glue stopped at the first identity it could not find, the second real move would vanish, and a test with the unknown contact last would not notice. I also check that the unknown handle still has no id afterwards, since a move must never start a touch.

This second glue test needs the same compact log text that the table test builds with a local lambda. Copying those lines would give two formats to keep in step, so the loop becomes a helper, `Drain`, next to `Texts`. The table test keeps its `log` name as a one-line lambda over `Drain`, which produces the same strings and clears the recorder in the same way, so its expectations do not have to change.

Finally, the comment in the repairs test should describe only the case that follows it. I shorten it to the removal from outside, and the self-removal claim moves to the places that now exercise it. Everything here stays inside the test code, and the existing expectations around these places are kept as they are. If one of the new checks fails later, the `SCOPED_TRACE` in the self-removal loop names the callback concerned.

@@ -65,6 +65,7 @@
     }
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> asked;
+    std::string leaveDuring; // the call in which the listener removes itself, if any
 
   private:
     void Log(const char* what, int id, int x, int y, int px, int py)
@@ -72,6 +73,8 @@
         int sx = 0, sy = 0;
         const bool stored = TouchManager::GetInstance()->GetTouchPosition(id, sx, sy);
         calls.push_back({what, id, x, y, px, py, stored && sx == px && sy == py});
+        if (leaveDuring == what)
+            TouchManager::GetInstance()->RemoveListener(this);
     }
     float m_rBid;
     bool m_bBids, m_bOwnCancel;
@@ -88,6 +91,17 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         out.push_back(Text(c));
+    return out;
+}
+
+// What the recorder was given since the last call, as text.
+std::vector<std::string> Drain(zindle_test::TouchRecorder& recorder)
+{
+    std::vector<std::string> out;
+    for (const TouchEvent& e : recorder.log)
+        out.push_back(e.what + " " + std::to_string(e.id) + " " + std::to_string(e.x) + "," +
+                      std::to_string(e.y));
+    recorder.log.clear();
     return out;
 }
 
@@ -161,6 +175,10 @@
     EXPECT_EQ(owner.calls.size(), 12u) << "the winner of a full table is not told";
     EXPECT_EQ(Manager().FindTouchID(Handle(12)), -1);
     EXPECT_EQ(Manager().FindTouchID(Handle(11)), 11);
+    int x = 0, y = 0;
+    Manager().GetLastRefused(x, y);
+    EXPECT_EQ(Manager().GetRefusedCount(), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(17, 0)) << "refused with the offset applied";
     owner.calls.clear();
     for (int id : {-1, 12, 1000, -2147483647 - 1})
     {
@@ -173,6 +191,17 @@
     Manager().TouchMoved(11, 100, 7);
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(Text(owner.calls[0]), "moved 11 105,7 from 16,0");
+    // An ended touch makes room for one contact, which takes its id; the next is refused.
+    Manager().TouchEnded(4, 4, 0);
+    EXPECT_EQ(Manager().GetTouchOwner(4), nullptr);
+    Manager().TouchBegan(Handle(13), 40, 1);
+    EXPECT_EQ(Text(owner.calls.back()), "began 4 45,1 from 45,1");
+    EXPECT_EQ(Manager().GetRefusedCount(), 1);
+    Manager().TouchBegan(Handle(14), 50, 2);
+    Manager().GetLastRefused(x, y);
+    EXPECT_EQ(Manager().GetRefusedCount(), 2);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(55, 2));
+    EXPECT_EQ(owner.calls.size(), 3u);
 }
 
 TEST_F(TouchTest, RepairsCancelStaleTouchesWithTheirStoredPosition)
@@ -195,14 +224,57 @@
     Manager().TouchBegan(Handle(6), 70, 80);
     Manager().KillAllTouches();
     EXPECT_EQ(Texts(later.calls).back(), "ended 1 75,80 from 75,80");
-    // A listener removed while it owns touches loses them without a call,
-    // even one removing itself inside its own callback.
+    // A listener removed while it owns touches loses them without a call.
     auto* gone = new Listener(3000.0f);
     Manager().TouchBegan(Handle(7), 1, 1);
     delete gone;
     EXPECT_EQ(Manager().GetActiveTouchCount(), 0);
     Manager().TouchMoved(0, 5, 5);
     EXPECT_EQ(later.calls.size(), 4u);
+    // One that leaves on its first cancel is spared the rest of the sweep.
+    later.calls.clear();
+    later.leaveDuring = "ended";
+    Manager().TouchBegan(Handle(8), 1, 2);
+    Manager().TouchBegan(Handle(9), 3, 4);
+    Manager().KillAllTouches();
+    EXPECT_EQ(Texts(later.calls),
+              (std::vector<std::string>{"began 0 6,2 from 6,2", "began 1 8,4 from 8,4",
+                                        "ended 0 6,2 from 6,2"}));
+    EXPECT_EQ(Manager().GetActiveTouchCount(), 0);
+}
+
+TEST_F(TouchTest, AListenerMayRemoveItselfInsideItsOwnCallback)
+{
+    struct Case
+    {
+        const char* callback;
+        void (TouchManager::*deliver)(int, int, int);
+    };
+    const Case cases[] = {
+        {"moved", &TouchManager::TouchMoved},
+        {"ended", &TouchManager::TouchEnded},
+        {"canceled", &TouchManager::TouchCanceled},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.callback);
+        Listener stays(10.0f), leaver(1000.0f);
+        Manager().TouchBegan(Handle(0), 10, 10);
+        Manager().TouchBegan(Handle(1), 20, 20);
+        ASSERT_EQ(leaver.calls.size(), 2u);
+        leaver.calls.clear();
+        leaver.leaveDuring = c.callback;
+        (Manager().*c.deliver)(0, 30, 40);
+        EXPECT_EQ(Manager().GetListenerCount(), 1);
+        EXPECT_EQ(Manager().GetActiveTouchCount(), 0) << "its other touch goes with it";
+        Manager().TouchMoved(0, 50, 50);
+        Manager().TouchEnded(1, 50, 50);
+        ASSERT_EQ(leaver.calls.size(), 1u);
+        EXPECT_EQ(Text(leaver.calls[0]), std::string(c.callback) + " 0 35,40 from 15,10");
+        EXPECT_TRUE(stays.calls.empty()) << "freed touches are not handed on";
+        Manager().TouchBegan(Handle(2), 60, 70);
+        EXPECT_EQ(Texts(stays.calls), (std::vector<std::string>{"began 0 65,70 from 65,70"}));
+    }
 }
 
 TEST_F(TouchTest, TheGlueRotatesViewPointsIntoLandscapeAndTruncates)
@@ -242,19 +314,26 @@
     EXPECT_FLOAT_EQ(y, 320.0f - 100.7f);
 }
 
-TEST_F(TouchTest, TheGlueKeepsTheTableInStepWithThePlatformsContacts)
+TEST_F(TouchTest, TheGlueMovesOnlyTheContactsTheTableHolds)
 {
     zindle_test::TouchRecorder recorder;
     const TouchGlue glue(320.0f, Landscape);
-    auto log = [&]()
-    {
-        std::vector<std::string> out;
-        for (const TouchEvent& e : recorder.log)
-            out.push_back(e.what + " " + std::to_string(e.id) + " " + std::to_string(e.x) + "," +
-                          std::to_string(e.y));
-        recorder.log.clear();
-        return out;
-    };
+    const TouchGlue::Contact down[] = {At(0, 300.0f, 10.0f), At(1, 300.0f, 20.0f)};
+    glue.TouchesBegan(down, 2, down, 2);
+    EXPECT_EQ(Drain(recorder), (std::vector<std::string>{"began 0 15,20", "began 1 25,20"}));
+    // Moves find their touch by identity, and an unknown contact stops none after it.
+    const TouchGlue::Contact moved[] = {At(1, 290.0f, 25.9f), At(2, 1.0f, 1.0f),
+                                        At(0, 310.0f, 15.0f)};
+    glue.TouchesMoved(moved, 3);
+    EXPECT_EQ(Drain(recorder), (std::vector<std::string>{"moved 1 30,30", "moved 0 20,10"}));
+    EXPECT_EQ(Manager().FindTouchID(Handle(2)), -1);
+}
+
+TEST_F(TouchTest, TheGlueKeepsTheTableInStepWithThePlatformsContacts)
+{
+    zindle_test::TouchRecorder recorder;
+    const TouchGlue glue(320.0f, Landscape);
+    auto log = [&]() { return Drain(recorder); };
     const TouchGlue::Contact held = At(0, 300.0f, 10.0f), lost = At(1, 300.0f, 20.0f);
     const TouchGlue::Contact both[] = {held, lost};
     glue.TouchesBegan(both, 2, both, 2);
